The PointerHidden tests look at the text cursor only after the scope, when its hiding was requested and a mouse driver answers. They should also pin down that it stays visible while drawing, stays on without the request, and is still hidden on a machine with no driver.

The present check sets the cursor visible, makes and destroys a PointerHidden with hideCursor true in a single line, and then expects the cursor off and the pointer counter at 0. That covers the result after the scope, but not the moment of hiding. The keepHidden case hints at the moment, because the cursor is still visible there afterwards, but it does so only by way of a cancelled ending. Nothing here looks at the cursor after a guard made without the request.

The header promises that the cursor goes off just before the pointer comes back. An expectation inside the existing scope says this directly: cursorVisible() must still be true while the guard lives, and the check after the scope stays as it is. The remaining combinations fit a separate test better, since the mouse vector is chosen when the machine is made, so each vector needs its own Headless.

That test crosses the Driver, Null and Iret vectors with hideCursor false and true. The destructor hides the cursor through the console, not through interrupt 33h, so a missing driver must not matter. With Null and true, the cursor ends invisible; with Null and false, it ends visible. If the destructor skipped the cursor whenever no driver was present, the present checks would still pass, while the Null and Iret cases with true would fail. Likewise, a guard that hid the cursor without being asked would fail the cases with false.

The pointer counter belongs in the same cases. Nobody calls mouseShow first, so it starts at -1. With a driver, the guard takes it to -2 and back to -1; without one, no call reaches the mouse and it stays at -1. One expected value therefore serves all three vectors. The cursor has to be made visible again before each guard, or the result of an earlier case could hide a fault in a later one. The failure message carries the vector's number so that a failing case can be identified.

@@ -193,7 +193,10 @@
   // The cursor starts visible in both halves: an ordinary scope end leaves it off, while
   // keepHidden cancels both the pointer's return and the cursor's hiding.
   console::setCursorVisible(true);
-  { PointerHidden drawing(/*hideCursor=*/true); }
+  {
+    PointerHidden drawing(/*hideCursor=*/true);
+    EXPECT_TRUE(pc.cursorVisible()) << "the cursor goes only when the scope ends";
+  }
   EXPECT_FALSE(pc.cursorVisible());
   EXPECT_EQ(mouse.visibility(), 0);
 
@@ -206,5 +209,21 @@
   EXPECT_TRUE(pc.cursorVisible()) << "and the cursor left alone";
 }
 
+TEST(PointerGuards, HideTheTextCursorOnlyOnRequestAndAlsoWithoutADriver) {
+  using Vector = MachineOptions::MouseVector;
+  for (Vector vector : {Vector::Driver, Vector::Null, Vector::Iret}) {
+    HeadlessOptions o;
+    o.machine.mouseVector = vector;
+    Headless pc(o);
+    for (bool hideCursor : {false, true}) {
+      console::setCursorVisible(true);
+      { PointerHidden drawing(hideCursor); }
+      EXPECT_EQ(pc.cursorVisible(), !hideCursor) << "vector " << static_cast<int>(vector);
+      // The pointer was never shown, so the counter is back at its first value, -1.
+      EXPECT_EQ(pc.machine().mouse.visibility(), -1) << "vector " << static_cast<int>(vector);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane::toolkit
